The text form promises fixed columns, but their widths are written out by hand in several places: the two headings, the frame lines, the summary table's lines, and the indent under an unknown run. To widen a column or add one, a maintainer has to count blanks in each of these, and a slip misaligns the output without any complaint from the compiler. Rework the layout so that each column's title, width and alignment is stated once, and headings, lines and indent follow from it. The printed text must stay the same byte for byte, because scripts cut these columns.

The text form prints two tables and one looser kind of line. The frame table has a heading and one line per press, the summary table has a heading and one line per code, and an unknown run starts with the same offset and protocol columns before its intervals. Today each of these carries its own copy of the layout. The headings are the literals kFrameHeading and kCodeHeading, with the blanks typed in, while the lines use printf widths such as %-9s and %-12s.

The copies agree at present, so there is no wrong output to fix. The weakness is that nothing ties them together. If the data column grows from 12 to 16, I have to change %-12s in PrintTextFrameFields, %-12s in PrintTextSummary, and the run of blanks after the word data in both literals. Missing one of the four still compiles and still prints, only with a heading that no longer stands over its column.

The unknown run is the least obvious copy. Its first line is printed with %10 for the start, two blanks, %-9s for the word unknown, and one blank, which is 22 characters. The lines after it begin with kIntervalIndent, a literal of 22 blanks. That number is the sum of the first two column widths and their gaps, but the code does not say so, and a wider protocol column would silently leave the continuation lines out of place.

I therefore want one description per column: a title, a width and whether it aligns right. TextColumn holds these three, and there is one constant for each of the ten distinct columns. kFrameColumns, kUnknownColumns and kCodeColumns then only list which columns a line has and in what order. The protocol, bits, address, command and data columns appear in both tables with equal widths today, so sharing their constants states a fact that already holds.

A smaller step would be to name the widths and pass them through printf's %*s. I decide against it, because the heading literals would still need their blanks counted by hand, or would need a second long format string with the same star arguments in the same order. The format strings would also get harder to read than they are now. Building the heading and the line with the same function removes the duplication instead of giving it names.

That function is FormatRow. It takes an array of columns and an array of cell texts, puts kColumnGap blanks between cells, and pads each cell on the side its alignment asks for. Both parameters are references to arrays of the same template length, so a line with a cell too few or too many fails to compile. FormatHeading fills the cells with the columns' titles and calls FormatRow, so a title is padded exactly as the values below it are.

Cells longer than their column need care, because printf widths are minimums and never cut anything. FormatRow has to behave the same way. It computes the padding only when the cell is shorter than the width and uses 0 otherwise, which also keeps the unsigned subtraction from wrapping. A data text of 16 digits in the 12-wide data column is therefore printed whole and pushes the rest of its line four places to the right, as it does with %-12s.

The error column is the one whose present format is not a plain width. It is %4.1f followed by a percent sign, so the number is right-aligned in 4 and the sign makes it 5. FormatErrorPercent writes the number and the sign without a width, and the column right-aligns the result in 5. For 3.2 both ways give a blank and then 3.2%. For 12.5 both give 12.5% with no blank, and for 100.0 both overflow to six characters.

Take a frame at start 120 with protocol NEC, 32 bits, data F708FB04, 2 repeats and an error of 3.2. The present format prints seven blanks and 120, two blanks, NEC with six blanks after it, two blanks, and 32 right-aligned in 4. The new cells are the strings 120, NEC and 32 in columns of width 10, 9 and 4 with the same alignment, so the same characters come out. F708FB04 gets four blanks of padding in both, and 2 gets six blanks in front of it.

The headings can be checked the same way. In kFrameHeading the word offset has four blanks in front, which is a six-letter title right-aligned in 10. The three blanks after protocol are one of padding in a width of 9 plus the gap of two. The ten blanks after data are eight of padding plus the gap. The last column of each table is right-aligned and its title, error or count, is exactly 5 long, so neither heading gains trailing blanks.

For the unknown run I keep the loop and its nine intervals per line. Each interval brings one blank of its own, so the gap after the protocol column is printed one blank short; kIntervalGap names that, and kIntervalIndent becomes the sum 10 + 2 + 9 + 1, which is 22 again. With a run of ten intervals at start 500, the tenth still goes on a second line after 22 blanks and its own blank. I derive the indent from the widths rather than from the length of the first line, so that a start of more than ten digits leaves the continuation lines where they are now.

kIntervalsPerLine stays a number set by hand. Nine intervals of six characters after an indent of 22, plus the closing unit, fit in the 80 columns that the comment promises. Someone who widens the offset or protocol column must still look at that number, but the comment beside it says what it is for. Likewise a title longer than its column would overflow as any cell does, so a new column has to be at least as wide as its title.

The functions that other parts of the program call keep their signatures and their output. The HTML report calls PrintTextFrameHeading, PrintTextFrameFields and PrintTextSummary for its own page, so it gets the same text as before. The remarks after the fixed columns, the repeat count with its x and the one about Sony's last bit, are not columns, and they stay as separate prints after the line. The summary table keeps its two leading blanks through kCodeIndent, which both its heading and its lines use.

A test should compare whole lines rather than search for fragments, because blanks are the only thing at risk here. The useful cases are both headings as full literals, a frame line with a toggle and one without, a frame whose data is longer than 12 characters, an error of 100 percent or more, and an unknown run of nine intervals next to one of ten. Expected texts should be written out by hand in the test, so that a changed width in the column constants shows up as a failure.

@@ -9,15 +9,43 @@
 
 namespace {
 
-constexpr char kFrameHeading[] =
-    "    offset  protocol   bits  address  command  toggle  data          repeats  error\n";
-constexpr char kCodeHeading[] = "  protocol   bits  address  command  data          count\n";
+// A column: its title in the heading, its width and its alignment.  The
+// headings and the lines under them are both laid out from these.
+struct TextColumn {
+    const char* title;
+    size_t width;
+    bool alignRight;
+};
+constexpr TextColumn kOffsetColumn = {"offset", 10, true};
+constexpr TextColumn kProtocolColumn = {"protocol", 9, false};
+constexpr TextColumn kBitsColumn = {"bits", 4, true};
+constexpr TextColumn kAddressColumn = {"address", 7, false};
+constexpr TextColumn kCommandColumn = {"command", 7, false};
+constexpr TextColumn kToggleColumn = {"toggle", 6, false};
+constexpr TextColumn kDataColumn = {"data", 12, false};
+constexpr TextColumn kRepeatsColumn = {"repeats", 7, true};
+constexpr TextColumn kErrorColumn = {"error", 5, true};
+constexpr TextColumn kCountColumn = {"count", 5, true};
+// The lines of a frame, of an unknown run (its intervals follow) and of
+// the summary table, which is indented.
+constexpr TextColumn kFrameColumns[] = {kOffsetColumn,  kProtocolColumn, kBitsColumn,
+                                        kAddressColumn, kCommandColumn,  kToggleColumn,
+                                        kDataColumn,    kRepeatsColumn,  kErrorColumn};
+constexpr TextColumn kUnknownColumns[] = {kOffsetColumn, kProtocolColumn};
+constexpr TextColumn kCodeColumns[] = {kProtocolColumn, kBitsColumn, kAddressColumn,
+                                       kCommandColumn,  kDataColumn, kCountColumn};
+constexpr char kCodeIndent[] = "  ";
+// Blanks between two columns.
+constexpr size_t kColumnGap = 2;
 constexpr char kNoValueText[] = "-";
+// Each interval of an unknown run brings one blank of the gap before it.
+constexpr size_t kIntervalGap = kColumnGap - 1;
 // Intervals of an unknown run per line (the line stays within 80
 // columns), and the indent of the lines after the first (under the first
 // interval).
 constexpr size_t kIntervalsPerLine = 9;
-constexpr char kIntervalIndent[] = "                      ";
+constexpr size_t kIntervalIndent =
+    kOffsetColumn.width + kColumnGap + kProtocolColumn.width + kIntervalGap;
 constexpr size_t kIntervalWidth = 5;
 
 // A value in at least `digits` hexadecimal digits (more when it needs
@@ -35,6 +63,41 @@
 {
     if (toggle == kNoValue) return kNoValueText;
     return std::to_string(toggle);
+}
+
+std::string FormatErrorPercent(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// A line without its line break: one cell per column, padded to the
+// column's width.  A longer cell is kept whole and moves the rest of the
+// line to the right.
+template <size_t kCount>
+std::string FormatRow(const TextColumn (&columns)[kCount], const std::string (&cells)[kCount])
+{
+    std::string row;
+    for (size_t index = 0; index < kCount; ++index) {
+        const TextColumn& column = columns[index];
+        const std::string& cell = cells[index];
+        const size_t padding = cell.size() < column.width ? column.width - cell.size() : 0;
+        if (index > 0) row.append(kColumnGap, ' ');
+        if (column.alignRight) row.append(padding, ' ');
+        row += cell;
+        if (!column.alignRight) row.append(padding, ' ');
+    }
+    return row;
+}
+
+// The columns' titles, laid out as the lines under them.
+template <size_t kCount>
+std::string FormatHeading(const TextColumn (&columns)[kCount])
+{
+    std::string titles[kCount];
+    for (size_t index = 0; index < kCount; ++index) titles[index] = columns[index].title;
+    return FormatRow(columns, titles);
 }
 
 // The article before a number read out in English: "an" where it is
@@ -69,12 +132,13 @@
 void PrintTextFrameFields(FILE* out, const DecodedFrame& frame, int64_t count)
 {
     const FieldDigits digits = ProtocolFieldDigits(frame.protocol);
-    std::fprintf(out, "%10" PRId64 "  %-9s  %4d  %-7s  %-7s  %-6s  %-12s  %7" PRId64 "  %4.1f%%",
-                 frame.start, ProtocolName(frame.protocol), static_cast<int>(frame.bits),
-                 FormatHexField(frame.address, digits.address).c_str(),
-                 FormatHexField(frame.command, digits.command).c_str(),
-                 FormatToggle(frame.toggle).c_str(), FormatFrameData(frame).c_str(),
-                 frame.repeats, frame.errorPercent);
+    const std::string cells[] = {
+        std::to_string(frame.start), ProtocolName(frame.protocol), std::to_string(frame.bits),
+        FormatHexField(frame.address, digits.address),
+        FormatHexField(frame.command, digits.command),
+        FormatToggle(frame.toggle), FormatFrameData(frame),
+        std::to_string(frame.repeats), FormatErrorPercent(frame.errorPercent)};
+    std::fputs(FormatRow(kFrameColumns, cells).c_str(), out);
     if (count > 1) std::fprintf(out, "  x%" PRId64, count);
     // Sony's last bit runs into the pause: its 0 in the data is no measurement.
     if (frame.unmeasuredBits > 0) std::fprintf(out, "  last bit unknown");
@@ -113,7 +177,7 @@
 
 void PrintTextFrameHeading(FILE* out)
 {
-    std::fputs(kFrameHeading, out);
+    std::fprintf(out, "%s\n", FormatHeading(kFrameColumns).c_str());
 }
 
 void PrintTextFrame(FILE* out, const DecodedFrame& frame, int64_t count, const RemoteButton* button)
@@ -133,12 +197,13 @@
 
 void PrintTextUnknown(FILE* out, const UnknownRun& run)
 {
-    std::fprintf(out, "%10" PRId64 "  %-9s ", run.start, "unknown");
-    std::string line;
+    const std::string cells[] = {std::to_string(run.start), "unknown"};
+    std::string line = FormatRow(kUnknownColumns, cells);
+    line.append(kIntervalGap, ' ');
     for (size_t index = 0; index < run.bytes.size(); ++index) {
         if (index > 0 && index % kIntervalsPerLine == 0) {
             line += '\n';
-            line += kIntervalIndent;
+            line.append(kIntervalIndent, ' ');
         }
         line += ' ';
         AppendIntervalText(&line, run.bytes[index], kIntervalWidth);
@@ -174,18 +239,21 @@
 {
     std::fprintf(out, "summary: %" PRId64 " frame%s, %" PRId64 " unknown run%s\n", report.frames,
                  PluralS(report.frames), report.unknownRuns, PluralS(report.unknownRuns));
-    if (!report.codes.empty()) std::fputs(kCodeHeading, out);
+    if (!report.codes.empty()) {
+        std::fprintf(out, "%s%s\n", kCodeIndent, FormatHeading(kCodeColumns).c_str());
+    }
     for (const CodeCount& code : report.codes) {
         DecodedFrame frame;
         frame.protocol = code.protocol;
         frame.bits = code.bits;
         frame.data = code.data;
         const FieldDigits digits = ProtocolFieldDigits(code.protocol);
-        std::fprintf(out, "  %-9s  %4d  %-7s  %-7s  %-12s  %5" PRId64 "\n", ProtocolName(code.protocol),
-                     static_cast<int>(code.bits),
-                     FormatHexField(code.address, digits.address).c_str(),
-                     FormatHexField(code.command, digits.command).c_str(),
-                     FormatFrameData(frame).c_str(), code.count);
+        const std::string cells[] = {
+            ProtocolName(code.protocol), std::to_string(code.bits),
+            FormatHexField(code.address, digits.address),
+            FormatHexField(code.command, digits.command),
+            FormatFrameData(frame), std::to_string(code.count)};
+        std::fprintf(out, "%s%s\n", kCodeIndent, FormatRow(kCodeColumns, cells).c_str());
     }
     if (report.messages > 0) {
         std::fprintf(out, "messages: %" PRId64 "\n", report.messages);
